While the disk is too hot, the cool-down window shows the current temperature but not how far that is above the limit, or at what temperature the pass resumes. The user has to choose between waiting, continuing and stopping without that information. Hovering over the temperature should show both, and stay in step with each hot reading the window displays. The displayed temperature itself should look as it does today.

The cool-down window gets its temperature text in two places. `TemperatureWatch::Temperatures_HDDTempCritical` fills `LblHDDTemp` just before it shows the window modally, and `HDDTempWarning::Temperatures_HDDTempCritical` refills it when the window's own probe finds the disk still hot. Both write only the number and the unit. A reading of 70 gives "70°C", and neither handler says that the limit is 55 or that the wait ends there. The user can't tell a disk that is almost cool enough from one that is far too hot.

The limit already exists as `kCriticalTemperature` in the probe's header, and the comment there says that the threshold itself is still normal. The text must therefore say "at 55 °C or below", not "below 55 °C". I build it from the constant, so that a different limit changes the hint as well. For 70 the hint reads "15 °C above the limit. Tidewell continues at 55 °C or below.", and for 56 it starts with "1 °C above the limit". The critical event is raised only above the limit, so the difference is at least 1 for any reading that comes from the probe, and I add no branch for other values.

I put the hint in the tool tip of `LblHDDTemp` and leave the caption alone. A longer caption would need more room than a label sized for a short number probably has, and anything that reads "70°C" from it today would get a different text. Two separate tool tip calls would also work, but then the two handlers could drift apart. One helper, `showHotReading`, sets both the hint and the caption, and both handlers call it. The local string `t` in the working window's handler then has no remaining use and goes away.

The order inside the helper matters. `setToolTip` only stores its text, while control setters such as `setCaption` notify the form's observer when the value changes. If the tool tip is set first, a binding that reacts to the caption change finds the matching hint already in place. A repeated identical reading produces the same hint again, so nothing goes stale if no notification follows. Whether each binding actually draws tool tips for labels still has to be checked.

When the cool-down window is already open, the working window's handler still returns early after updating `Label6`, so the open window keeps taking its readings from its own probe. A test should raise a critical reading of 70 through the watch and check both the "70°C" caption and the full hint while the window is open. It should then raise 56 on the window itself and check that the caption and the hint change together. Calling the window's handler before a workbench is attached should work too, because the helper needs only the window and the reading.

@@ -24,6 +24,22 @@
 void showReading(analysis::Workbench& wb, const std::string& caption) {
     wb.window.Label6.setForeColor(platform::kLampOn);
     wb.window.Label6.setCaption(caption);
+}
+
+// Tool tip of the cool-down window's reading: how far the disk is above the limit and where the
+// wait ends. The limit itself is a normal reading, so the wait is over there already.
+std::string coolDownHint(std::int16_t t) {
+    const int excess = t - kCriticalTemperature;
+    return std::to_string(excess) + " °C above the limit. Tidewell continues at " +
+           std::to_string(kCriticalTemperature) + " °C or below.";
+}
+
+// The cool-down window shows a hot reading: the temperature, and the hint in its tool tip.
+void showHotReading(HDDTempWarning& warning, std::int16_t t) {
+    // A tool tip does not notify the binding, a changed caption does: the hint is set first, so that
+    // it is in place when the binding looks at the label.
+    warning.LblHDDTemp.setToolTip(coolDownHint(t));
+    warning.LblHDDTemp.setCaption(std::to_string(t) + "°C");
 }
 
 // The working window stops probing for the rest of the pass; its temperature lamp goes dark.
@@ -82,7 +98,7 @@
 }
 
 void HDDTempWarning::Temperatures_HDDTempCritical(std::int16_t intTemp) {
-    LblHDDTemp.setCaption(std::to_string(intTemp) + "°C");
+    showHotReading(*this, intTemp);
     if (wb_) logHotDisk(*wb_, intTemp);
 }
 
@@ -149,13 +165,12 @@
 }
 
 void TemperatureWatch::Temperatures_HDDTempCritical(std::int16_t intTemp) {
-    const std::string t = std::to_string(intTemp);
     // The caption changes, the lamp's colour does not.
     wb_->window.Label6.setCaption(readingCaption(*wb_, intTemp));
     // The cool-down window is already open and modal: a further hot reading only updates the label.
     if (coolingDown_) return;
     warning_->attach(*wb_);
-    warning_->LblHDDTemp.setCaption(t + "°C");
+    showHotReading(*warning_, intTemp);
     warning_->tmrTemperatures.setEnabled(true);
     coolingDown_ = true;
     wb_->tk().Show(*warning_, true);
